When the migration turns a backup's bkp_shares list into bkp_folders, it trusts the commas blindly. An empty entry, as in "a,,b" or "a,", becomes the bare folder "/", blanks around a name end up inside the folder path, and a share listed twice becomes two folders. The backup then selects something other than the shares the user chose. The converted list should hold one folder per distinct named share, in the original order, with surrounding spaces and tabs ignored. A list that names no share should give an empty folder list. Clean lists must convert exactly as today.

FolderList works character by character. It starts the result with "/", copies each character of the share list, and replaces each comma with ":/". It has no notion of a name, so it cannot tell whether there is anything between two commas. The only special case is a completely empty input, which gives an empty string. For a tidy list such as "a,b" the result "/a:/b" is correct, and that result has to stay.

The trouble starts when the list is not tidy. Take "a, b,,a". The present lines give "/a:/ b:/:/a": the second folder has a blank after its slash, the third is a bare "/", and the fourth repeats the first. The bare "/" worries me most. It names no share, and a backup that reads it probably takes it as the root above all the shares, which is far more than the user chose. A single trailing comma is enough to produce it, because "a," becomes "/a:/".

The damage is also lasting. The folder string goes into the hash as bkp_folders, and a section without bkp_shares is left alone as long as it has bkp_folders. A second walk of the migration therefore has no share list from which to correct the result. The conversion has to be right the first time, for the local, network and S3 backup files alike, since UpdateBkpConf is called for all three.

I want to separate reading the list from writing the folders. ShareNames cuts the text at the commas, trims each piece, skips pieces that are empty after trimming, and skips names it has already collected. FolderList then only joins the names, with a slash before each and a colon between them. With "a, b,,a" the names are a and b, so the new result is "/a:/b". With "a," the only name is a, and the result is "/a". For "a,b" the result is still "/a:/b".

I could instead keep the character loop and add conditions to it, such as not writing ":/" after another comma. That handles "a,,b", but a trailing comma needs a look ahead, trailing blanks need text to be taken back, and repeats need the whole name anyway. Cleaning the finished folder string is no better, because it means parsing a second format to undo mistakes made while writing it. Once the names exist as separate items, each rule is a single condition in one place.

Trimming needs some care about what counts as part of a name. Only spaces and tabs at the two ends go, so a share called "my docs" still becomes "/my docs". I assume that a share name cannot begin or end with a blank, which is probably so but worth checking against the rules for creating shares. Repeats are compared byte for byte. "Docs" and "docs" therefore stay two folders, as they are now, and I do not have to decide here whether share names ignore case.

A list can also consist of nothing but separators and blanks. Today "," gives "/:/" and a single blank gives "/ ". With no names collected, the joined string is empty, which is what an empty list already gives. I treat this as a successful conversion rather than a failure, because such a list selects no share, just as an empty list does. The comment above ConvertSection should say so, since a reader could otherwise expect false for a malformed list.

The names can be string_view objects into the original text, which avoids copying each one. This makes lifetime matter, because shares points into the hash and QLIBCSzHashSetValue may grow and move that hash. In ConvertSection the names exist only while FolderList runs, and the result is an owning std::string, so nothing refers to the old block once the key is set. I want a comment at the call, because keeping the names in a variable and using them after QLIBCSzHashSetValue would be an easy mistake later.

The check against kMaxFolders stays as it is and still applies to the finished string. Since empty entries, blanks and repeats no longer take up room, the new string is never longer than the present one for the same input. A list that fits today therefore still fits, and one that exceeded the 4093 limit only because of such entries now converts instead of failing. The key names and the colon-separated format do not change, so readers of bkp_folders have nothing new to understand.

A test should run UpdateBkpConf on small files and read bkp_folders back. The cases I want pinned are "a,b" giving "/a:/b", "a,,b" giving "/a:/b", "a," giving "/a", "a, b,,a" giving "/a:/b", and "my docs,b" giving "/my docs:/b". A list of only commas should give an empty bkp_folders and a return value of 0. An order case such as "b,a,b" giving "/b:/a" is also useful, because it shows that the first mention of a share decides its place.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "migration_log.h"
 #include "migration_steps.h"
@@ -11,15 +14,50 @@
 // The longest folder list a backup section takes.
 constexpr size_t kMaxFolders = 4093;
 
-// "a,b" names the shares a and b; their folders are "/a:/b".
-std::string FolderList(const std::string &shares)
+// What separates the shares of a share list, and the folders of a folder list.
+constexpr char kShareSeparator = ',';
+constexpr char kFolderSeparator = ':';
+
+// Blanks around a share name are not part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
 {
-    if (shares.empty()) {
-        return "";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
     }
-    std::string folders = "/";
-    for (char c : shares) {
-        folders += c == ',' ? std::string(":/") : std::string(1, c);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The shares a list names, in its order: "a, b,,a" names a and b. An empty
+// entry is no share, and a repeated one counts once. The names point into the
+// list.
+std::vector<std::string_view> ShareNames(std::string_view shares)
+{
+    std::vector<std::string_view> names;
+    while (!shares.empty()) {
+        size_t end = std::min(shares.find(kShareSeparator), shares.size());
+        std::string_view name = TrimBlanks(shares.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        shares.remove_prefix(std::min(end + 1, shares.size()));
+    }
+    return names;
+}
+
+// The folders of the shares a and b are "/a:/b"; those of no share are "".
+std::string FolderList(const std::vector<std::string_view> &names)
+{
+    std::string folders;
+    for (std::string_view name : names) {
+        if (!folders.empty()) {
+            folders += kFolderSeparator;
+        }
+        folders += '/';
+        folders += name;
     }
     return folders;
 }
@@ -36,7 +74,8 @@
     }
 }
 
-// False when the section could not be converted.
+// False when the section could not be converted. A list that names no share is
+// converted to an empty folder list.
 bool ConvertSection(const char *file, const char *section, QLIBSZHASH **pairs)
 {
     QLIBCSzHashClear(*pairs);
@@ -50,7 +89,9 @@
         return QLIBCSzHashGetValue(*pairs, "bkp_folders") != nullptr;
     }
     if (QLIBCSzHashGetValue(*pairs, "bkp_folders") == nullptr) {
-        std::string folders = FolderList(shares);
+        // The names point into the hash, which may move when a key is set:
+        // only the finished folder list is kept.
+        std::string folders = FolderList(ShareNames(shares));
         if (folders.size() > kMaxFolders ||
             QLIBCSzHashSetValue(pairs, "bkp_folders", folders.c_str()) < 0) {
             return false;
